Ranked queue balancing mishandles rooms that are close to full. When a room that is free to plan a match has reached its queue capacity, its waiting players are moved to another room, even one opened just for that, and the next upkeep can move them straight back. This repeats for as long as no match starts. Separately, a queued player whose ticket does not fit in the target room's table disappears from both queues without a word. A full room that can plan should keep its queue, and a player who cannot be moved should keep their place in the old one.

`balanceQueues` exists so that a ranked player never waits behind a running match while another match could start. It picks as `target` the room that is planning and has the highest load below `rankedQueueCapacity`. Then it moves the queue of every other room that has not failed and has someone queued. The load check applies only to the choice of target. Nothing asks whether a room that was passed over for being full has any reason to give its queue away.

That gap produces a loop. `rankedQueueCapacity` is 56, so take a single room A that is planning with 56 players queued and nobody arriving. Its load of 56 is not below the capacity, so `target` stays null, yet `needed` is true because A has a queue. If one more room may open, B is opened and A's 56 players move there. At the next upkeep A is planning with load 0 and becomes the target, while B is full and hands all 56 back. Only a match starting breaks the cycle, and a planner that holds off, or a match that cannot be registered, leaves it running.

The loop does not need a single full room to begin. Suppose A has a match under way and 14 queued, and B is planning with 56. No room qualifies as target, so C is opened, which is right for A's 14 players. But the loop then moves B's queue as well: 42 of B's players fill C to 56 and leave 14 in B. At the next upkeep B is the target and C is the full room, so 42 players travel back.

A full room that is planning gains nothing from a move, because its players wait for no running match. So I decide for each room in one pass whether it takes part at all. A failed room is skipped, and so is a room that is planning and at capacity. Among the rest, a planning room with the highest load becomes `target`, and any room with someone queued goes into `sources`. After the pass the target is taken out of `sources`, and an empty `sources` ends the work before any room is opened.

With these rules the first example does nothing: A is skipped, `sources` is empty, and no room opens. In the second example `sources` holds only A, so C opens, receives the 14 players, and B keeps its 56. At the upkeep after that, C is the target with load 14, B is skipped and A has nobody queued, so nothing moves. Two planning rooms below capacity still merge as they do now. With loads of 40 and 30, 16 players move, the first room is full at 56 and the other keeps 14, and that state is now stable.

I considered raising the limit for the target, or remembering which rooms exchanged players recently. The first only shifts the boundary at which the loop starts, and it breaks the capacity that `moveQueue` enforces through `space`. The second adds state to hide a decision that is wrong in the first place. Reading `planning()` once per room is also a small gain, because a room's state can change between the choice of target and the choice of sources.

The second fault is in `moveQueue`. It takes peers out of the source queue and keeps only those for which `Tickets::transfer` succeeds. The comment there explains a failure as a ticket that has ended, but `transfer` is also documented to return false when the target table has no room for the ticket together with the tickets delegated by it. `tableSpace` counts one entry per peer, and a login can probably be issued into that table between the size check and the transfer. A peer with a perfectly good ticket is then in neither `carried` nor any queue.

I tell the two cases apart by asking the source table whether the ticket is still `active`. A peer whose ticket is active goes into `kept`, and one whose ticket has ended is dropped as today. `adoptQueue` appends, so returning `kept` directly would put the oldest players behind those who were never taken out. I therefore take out the remainder of the source queue, append it to `kept`, and hand the whole deque back. Passing the source's own `continuity()` follows what the duel handover probably does when it puts a player back in their seat. `adoptQueue` also tells each peer where it stands, which is harmless here.

All of this happens while both room locks are held, before the two `refresh` calls, so the published figures include the returned peers. `moved` still counts only `carried`, so the log line reports only players who really changed rooms.

A test should fill a planning room to capacity with a planner that never starts a match, let several upkeeps pass, and check that the room count and each room's queue stay put. A second should add a room with a match under way and a short queue, and check that only this queue moves. A third should make a transfer fail for lack of table space and check that the player is still queued, ahead of those who joined later.

@@ -427,32 +427,38 @@
 
 // Ranked: a queued player never waits for a running match while another could start. Queues
 // of rooms whose match is under way, and of other rooms free to plan, move to the one room free
-// to plan with the longest queue, opened if there is none and one more may open.
+// to plan with the longest queue that has space left, opened if there is none and one more may
+// open. A full room free to plan keeps its queue: its players wait for no running match, and
+// the room they moved to would be the full one at the next upkeep and send them back.
 void RoomPool::balanceQueues() {
     std::lock_guard placing(placing_);
     const std::vector<RoomPtr> rooms = snapshot();
     RoomPtr target;
     int targetLoad = -1;
+    std::vector<RoomPtr> sources;  // rooms whose queue should move
     for (const RoomPtr& room : rooms) {
+        if (room->failed()) continue;
         const int l = load(*room, 0, false);
-        if (!room->failed() && room->planning() && l < static_cast<int>(rankedQueueCapacity) &&
-            l > targetLoad) {
+        const bool planning = room->planning();
+        if (planning && l >= static_cast<int>(rankedQueueCapacity)) continue;
+        if (planning && l > targetLoad) {
             target = room;
             targetLoad = l;
         }
-    }
-    const bool needed = std::any_of(rooms.begin(), rooms.end(), [&](const RoomPtr& room) {
-        return room != target && !room->failed() && room->queued() > 0;
-    });
-    if (!needed) return;
+        if (room->queued() > 0) sources.push_back(room);
+    }
+    std::erase(sources, target);
+    if (sources.empty()) return;
     if (!target) {
         if (rooms.size() >= settings_.maxRooms) return;
         target = open();
     }
-    for (const RoomPtr& room : rooms)
-        if (room != target && !room->failed() && room->queued() > 0) moveQueue(room, target);
-}
-
+    for (const RoomPtr& room : sources)
+        moveQueue(room, target);
+}
+
+// Moves as many waiting players as the other room has space for, oldest first; the others keep
+// their places in the queue they are in.
 void RoomPool::moveQueue(const RoomPtr& from, const RoomPtr& to) {
     size_t moved = 0;
     {
@@ -466,13 +472,24 @@
         space = std::min(space, tableSpace);
         std::deque<net::Server::Peer> peers = source.takeQueue(space);
         std::deque<net::Server::Peer> carried;
+        std::deque<net::Server::Peer> kept;
         for (net::Server::Peer& peer : peers) {
-            // A ticket that ended meanwhile would have dropped the peer at the next update.
+            // A ticket still good here did not fit in the other table: its peer stays. One that
+            // ended meanwhile would have dropped the peer at the next update.
             if (accounts::Tickets::transfer(peer.ticket, *from->tickets(), *to->tickets()))
                 carried.push_back(std::move(peer));
+            else if (from->tickets()->active(peer.ticket))
+                kept.push_back(std::move(peer));
         }
         moved = carried.size();
         target.adoptQueue(std::move(carried), source.continuity());
+        if (!kept.empty()) {
+            // Back in front of the players who were not taken out.
+            std::deque<net::Server::Peer> rest = source.takeQueue(source.waiting().size());
+            for (net::Server::Peer& peer : rest)
+                kept.push_back(std::move(peer));
+            source.adoptQueue(std::move(kept), source.continuity());
+        }
         const double now = net::now();
         from->refresh(now);
         to->refresh(now);
